Several appearance tests can pass without looking at what they describe. The promotions and launches grids are measured without checking that the long products are listed. The product grid tests make the same assumption, both on the wide screen and at 1280 pixels. The "long after short" search never confirms that it starts from a short list, and the contrast test never confirms which row the orders grid marks as current. Make these tests fail when their starting situation is missing. At 1280 pixels, also check that the last column really needs scrolling. Existing checks must stay.

These tests share one weakness: they measure widths or contrast correctly, but they take for granted that the window holds the data the measurement is about. When that data is missing, most of the measurements still succeed. The result is a green test that says nothing about long texts, or about the highlighted row.

The promotions and launches test shows this most clearly. It activates each page and goes straight on to the two window sizes. If the page's query returned no rows, the grid would only have its titles to fit, and titles alone fit easily. The products that ProdutosLongos inserts depend on the promotion dates and the registration date matching what each page asks for, so an empty grid is a realistic way for this test to become worthless.

The 1280 pixel test has a subtler form of the same problem. It expects the description column to be at its designed width, which is the larger of 100 and the title's advance plus 5. Suppose the title measures 58 pixels, so the expectation is 100. If the grid listed only short descriptions such as "PECA 10", the column would most likely stay at 100 anyway. The present EXPECT_EQ therefore passes whether the description gave up its room or never wanted any.

With the new checks the same input fails. The two descriptions of 60 characters and "AMORTECEDOR" are not among the rows, so the listing check fails and names all three. When they are listed, the bold advance of the first one is compared with the column's width. If it measures around 400 pixels, then 400 is greater than 100, and the designed width really is a concession the column made.

I want one shared way to ask whether the products are listed, because three tests need it and their failure messages should read alike. It searches the cells of the shown columns for each description and returns a gtest AssertionResult, so the message can carry the missing texts. Searching by cell text also avoids assuming that the promotion grids name their description field as the product grid does.

The descriptions therefore have to move out of ProdutosLongos, where they are a local array, to the surrounding namespace, so that the inserts and the search use the same texts. The comment above that function also says that the products have descriptions of the full 60 characters. That is true of the first two but not of "AMORTECEDOR", so I correct the comment as well.

A plain count of rows would be shorter, but it would be weaker. The product grid also lists the fixture's own products, so a positive row count proves nothing about long descriptions. An exact total would tie these tests to the number of fixture products and to how inactive ones are treated, and neither matters here.

The lists may be filled after the call that asks for them, since the fixture itself waits for ListasCarregadas at start-up. For that reason the listing check goes through TestUi::WaitFor instead of reading the model once. When the rows are already there, the predicate holds at once and nothing is delayed. When they never come, the wait ends and the failure says what is missing.

In the promotions test and the 1280 pixel test I use EXPECT_TRUE for this check, because both loop over cases. A fatal assertion would end the loop, and the launches page or the customer user would go unexamined. The wide product grid test has a single case, so ASSERT_TRUE is right there. That test also gains a check that the column is wider than its design, which follows from a listed long description being shown whole.

The 1280 pixel test should also check that the grid runs out of room, because its comment says the other columns need more than the grid's width. If the last column's right edge is at 1400 and the viewport is 1230 wide, the new comparison holds. If every column fitted, with the last edge at 1200, the present lines would not object, while the new EXPECT_GT would fail. I check only the last column, because the stated reason guarantees that one and does not say exactly where the cut falls.

The search test names its first case "long after short", but the short list comes from a search for "PECA 12" whose result nobody reads. If that search did nothing, the grid would still hold the previous list, and the first case would be testing a different transition. The lambda ajustada already checks everything needed: one row, the right text, and a description that is neither cut nor too wide. It lives inside the loop, however, and reads the text and the expected length from the loop variable.

I move ajustada in front of the first search and pass it the text and the expected length, so it can check the starting list too. ASSERT_NO_FATAL_FAILURE around that first call matters, because a fatal assertion inside a lambda only returns from the lambda. The "short after long" case already demands the same result for the same search text, so the starting check asks for nothing new of the program. The two calls in the loop keep their checks unchanged.

In the contrast test, each order is meant to be current in turn, and the trace says "on the current row" purely from comparing numbers. If the grid marked the wrong panel, one row could be measured plain twice under a misleading label. PanelIndex gives the visible row of the current record, so comparing that panel with linha ties the label to what the grid marks. PanelIndex is -1 when there is no current record, and Painel would throw for that, so the index is asserted first.

The designed width is computed in two tests and would now be needed in a third, so I give it one function and use it in all three. The formula stays exactly as it is. What a maintainer should confirm when running these is that both promotion pages do list all three products, since the dates in the inserts suggest it but the pages' own queries decide it.

@@ -107,21 +107,52 @@
 }
 
 namespace {
-// Products in promotion today and registered today, with descriptions of the full 60 characters.
+// The descriptions of those products: two of the full 60 characters and a short one.
+const char *const DescricoesProdutos[] = {"JUNTA DO CABECOTE MOTOR VOLKSWAGEN GOL G5 G6 1.0 8V FLEX TOT",
+                                          "PASTILHA DE FREIO DIANTEIRA CERAMICA FIAT PALIO SIENA STRADA",
+                                          "AMORTECEDOR"};
+
+// Products in promotion today and registered today, one for each of the descriptions above.
 std::vector<QString> ProdutosLongos()
 {
     std::vector<QString> r;
-    const char *descricoes[] = {"JUNTA DO CABECOTE MOTOR VOLKSWAGEN GOL G5 G6 1.0 8V FLEX TOT",
-                                "PASTILHA DE FREIO DIANTEIRA CERAMICA FIAT PALIO SIENA STRADA",
-                                "AMORTECEDOR"};
     for (int i = 0; i < 3; ++i)
         r.push_back(QStringLiteral("INSERT INTO PRO (CODIGO, PRO_FAB, PRO_DES, PRO_MAR, PRO_UNI, PRO_EMB, PRO_SIT, PRO_NBM, PRO_PVN, "
                                    "PRECOPROMOCAO, PRO_DTC, STATUS, INICIOPROMOCAO, FINALPROMOCAO) VALUES (%1, 'KIT-EMBR-VW-GOL-%1', "
                                    "'%2', 'MARCA %1', 'PC', 12, '060', '87083090', 10, 1234.5, CURRENT_DATE, 'ATIVO', "
                                    "CURRENT_DATE - 1, CURRENT_DATE + 1)")
                         .arg(900 + i)
-                        .arg(QString::fromLatin1(descricoes[i])));
+                        .arg(QString::fromLatin1(DescricoesProdutos[i])));
     return r;
+}
+
+// The descriptions of those products that no row of the grid shows.
+QStringList ProdutosForaDe(const TDBGridVyr &g)
+{
+    QStringList faltam;
+    for (const char *d : DescricoesProdutos) {
+        const QString descricao = QString::fromLatin1(d);
+        bool achada = false;
+        for (int r = 0; r < g.model()->rowCount() && !achada; ++r)
+            for (int c = 0; c < g.model()->columnCount() && !achada; ++c)
+                achada = !g.isColumnHidden(c) && g.model()->index(r, c).data().toString() == descricao;
+        if (!achada) faltam << descricao;
+    }
+    return faltam;
+}
+
+// Whether the grid comes to list all of those products: only then do its widths say anything of
+// long texts. The failure names the ones it lacks.
+testing::AssertionResult ListaProdutosLongos(const TDBGridVyr &g)
+{
+    if (TestUi::WaitFor([&] { return ProdutosForaDe(g).isEmpty(); })) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not in the grid: " << ProdutosForaDe(g).join(QStringLiteral(", ")).toStdString();
+}
+
+// The width the design gives the description column: what its title needs, at least 100.
+int LarguraDesenho(const TDBGridVyr &g)
+{
+    return std::max(QFontMetrics(g.font()).horizontalAdvance(QStringLiteral("Descrição")) + 5, 100);
 }
 
 }  // namespace
@@ -141,6 +172,8 @@
                           Caso{TPaginaPrincipal::TabSheetLACAMENTOS, m.DBGridPRODUTOSLACAMENTOS}}) {
         SCOPED_TRACE(c.Grade->objectName().toStdString());
         m.AtivarTabSheeet(c.Pagina);
+        // An empty grid has only its titles to show whole.
+        EXPECT_TRUE(ListaProdutosLongos(*c.Grade));
         for (const QSize tamanho : {QSize(1366, 768), QSize(1920, 1040)}) TestLinha::Rodar(tamanho.width(), [&] {
             m.resize(tamanho);
             QApplication::processEvents();
@@ -184,6 +217,9 @@
     const int secao = g.SectionOf(g.ColumnByFieldName(QStringLiteral("PRO_DES")));
     QFont negrito = g.font();
     negrito.setBold(true);
+    // Long descriptions are among the rows, and the column grew beyond its design for them.
+    ASSERT_TRUE(ListaProdutosLongos(g));
+    EXPECT_GT(g.columnWidth(secao), LarguraDesenho(g));
     int maior = 0;
     for (int r = 0; r < g.model()->rowCount(); ++r) {
         const QString d = g.model()->index(r, secao).data().toString();
@@ -209,7 +245,7 @@
     QApplication::processEvents();
     TDBGridVyr &g = *m.GridProdutos()->DBGrid();
     const int secao = g.SectionOf(g.ColumnByFieldName(QStringLiteral("PRO_DES")));
-    const int desenho = std::max(QFontMetrics(g.font()).horizontalAdvance(QStringLiteral("Descrição")) + 5, 100);
+    const int desenho = LarguraDesenho(g);
     QFont negrito = g.font();
     negrito.setBold(true);
     // Searched as a user does; short: the fixture's "PECA n", long: one of 60 characters.
@@ -217,30 +253,33 @@
         m.EditProLocaliza1()->setText(QString::fromLatin1(texto));
         QTest::keyClick(m.EditProLocaliza1(), Qt::Key_Return);
     };
+    // The list is the one row `texto` finds, its description whole and the column no wider than needed.
+    const auto ajustada = [&](const char *texto, bool longa, const char *quando) {
+        SCOPED_TRACE(quando);
+        ASSERT_EQ(g.model()->rowCount(), 1);
+        const QString d = g.model()->index(0, secao).data().toString();
+        ASSERT_TRUE(d.contains(QString::fromLatin1(texto))) << S(d);
+        const int largura = QFontMetrics(negrito).horizontalAdvance(d);
+        EXPECT_EQ(largura > desenho, longa);
+        EXPECT_LE(largura + 8, g.columnWidth(secao)) << S(d) << " is cut";
+        EXPECT_LE(g.columnWidth(secao), std::max(desenho, largura + 16)) << "wider than the list needs";
+    };
     m.ComboBoxOpcPesq->setCurrentText(Catalogo::ParteDescricao);
+    // A short list to start from: without it the first case below is not "long after short".
     pesquisar("PECA 12");
     QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(ajustada("PECA 12", false, "the list the cases start from"));
     const struct {
         const char *Nome, *Texto;
         bool Longas;
     } pesquisas[] = {{"long after short", "CABECOTE", true}, {"short after long", "PECA 12", false}};
     for (const auto &p : pesquisas) TestLinha::Rodar(p.Nome, [&] {
-        const auto ajustada = [&](const char *quando) {
-            SCOPED_TRACE(quando);
-            ASSERT_EQ(g.model()->rowCount(), 1);
-            const QString d = g.model()->index(0, secao).data().toString();
-            ASSERT_TRUE(d.contains(QString::fromLatin1(p.Texto))) << S(d);
-            const int largura = QFontMetrics(negrito).horizontalAdvance(d);
-            EXPECT_EQ(largura > desenho, p.Longas);
-            EXPECT_LE(largura + 8, g.columnWidth(secao)) << S(d) << " is cut";
-            EXPECT_LE(g.columnWidth(secao), std::max(desenho, largura + 16)) << "wider than the list needs";
-        };
         const QSize grade = g.viewport()->size();
         pesquisar(p.Texto);
         ASSERT_EQ(g.viewport()->size(), grade) << "the list resized the grid";
-        ajustada("as the list comes");
-        QApplication::processEvents();
-        ajustada("once the events have run");
+        ajustada(p.Texto, p.Longas, "as the list comes");
+        QApplication::processEvents();
+        ajustada(p.Texto, p.Longas, "once the events have run");
     });
 }
 
@@ -275,6 +314,8 @@
         m.resize(1280, 720);
         QApplication::processEvents();
         TDBGridVyr &g = *m.GridProdutos()->DBGrid();
+        // With short descriptions alone the column would keep its design for want of anything longer.
+        EXPECT_TRUE(ListaProdutosLongos(g));
         const std::vector<TColunaMostrada> colunas = ColunasMostradas(g);
         ASSERT_GE(colunas.size(), static_cast<size_t>(caso.Inteiras.size()));
         for (int i = 0; i < caso.Inteiras.size(); ++i) {
@@ -285,9 +326,15 @@
             EXPECT_LE(c.Precisa, c.Largura);
             EXPECT_LE(c.Esquerda + c.Largura, g.viewport()->width()) << "behind the grid's edge";
         }
-        // The description at its designed width: the others need more than the grid's width.
+        // The columns need more than the grid's width: the last one is reached by scrolling.
+        const TColunaMostrada &ultima = colunas.back();
+        EXPECT_GT(ultima.Esquerda + ultima.Largura, g.viewport()->width()) << S(ultima.Titulo) << " needs no scrolling";
+        // So the description is at its designed width, though a listed one would take more.
         const int descricao = g.columnWidth(g.SectionOf(g.ColumnByFieldName(QStringLiteral("PRO_DES"))));
-        EXPECT_EQ(descricao, std::max(QFontMetrics(g.font()).horizontalAdvance(QStringLiteral("Descrição")) + 5, 100));
+        EXPECT_EQ(descricao, LarguraDesenho(g));
+        QFont negrito = g.font();
+        negrito.setBold(true);
+        EXPECT_GT(QFontMetrics(negrito).horizontalAdvance(QString::fromLatin1(DescricoesProdutos[0])), descricao);
     }
 }
 
@@ -320,6 +367,10 @@
             ASSERT_TRUE(linha);
             auto *rotulo = linha->findChild<QLabel *>(QStringLiteral("labelDataEnvio"));
             SCOPED_TRACE(S(rotulo->text()) + (numero == atual ? " on the current row" : " on another row"));
+            // The panel the grid marks is the current order's, and the other row is not it.
+            const int marcado = m.DBCtrlGridPedidos->PanelIndex();
+            ASSERT_GE(marcado, 0) << "no current row in the grid";
+            EXPECT_EQ(linha == m.DBCtrlGridPedidos->Painel(marcado), numero == atual);
             EXPECT_EQ(rotulo->text(), numero == enviado ? QStringLiteral("Data envio") : QStringLiteral("Aguardando envio"));
             const QRect area(rotulo->pos(), QSize(rotulo->fontMetrics().horizontalAdvance(rotulo->text()) + 2, rotulo->height()));
             EXPECT_GE(TestUi::ContrasteNaGrade(*linha, area), 4.5);
